The regex tests for empty matches, invalid UTF-8, a search that stops at the backtracking limit after finding something, and use by several threads check only what allMatches returns. firstMatch could report a different position or different groups for the same subject, and these tests would still pass. Nothing checks either that a later match from allMatches is free of groups left over from an earlier one. Please have these tests confirm that both searches agree, and add cases that pin the position or absence of groups in successive matches. Callers depend on both searches.

Regex offers two searches over a subject. allMatches promises every non-overlapping match in order, and firstMatch promises the first match anywhere in the subject. Together these promises imply a third: whatever firstMatch returns has to be the first element of what allMatches returns, and if one finds nothing, so must the other. I want the tests to state that rule directly, because a caller may move from one function to the other and expect the same answer.

The table of empty matches compares only spans with the expected list, and spans runs allMatches. The invalid UTF-8 test compares only wholeMatches with the expected texts. The last check on runaway patterns does the same for the subject that starts with two b's. In the thread test, each round calls wholeMatches on one pattern and allMatches on the other. So firstMatch takes no part in any of these checks.

These are also the places where the two functions are most likely to drift apart. allMatches has to continue after a match, step over an empty one and decide what to do when a later search hits a limit, while firstMatch needs none of that. The two probably share the code for a single search, but I would rather not rely on that. If someone changes how one of them handles bad bytes, the tests should notice when the other does not follow.

The second gap concerns groups. spans flattens a match to the location and length of the whole match, so it says nothing about groups. RegexMatch holds them as optional Range values, absent when a group took no part. When allMatches finds several matches in a row, storage for the ranges is probably reused between searches, and a group set by one match could then leak into the next. Neither spans nor wholeMatches would reveal that.

I therefore need two helpers. groupSpans turns the groups of one match into optional pairs of location and length, which can be compared with == and listed in a table. Range declares no comparison operator, so comparing the groups vectors directly would not compile. Adding an operator to Range would mean changing a header that the program uses, only for the sake of a test, so the conversion belongs in the test file.

The other helper, searchesAgree, runs both functions on one subject and compares them. It first checks that both found something or both found nothing. Then it compares location, length and groups of the first match. Finally it walks through all matches and checks that each has as many groups as captureCount says and that none starts before the previous one ends. That last part covers the promise of order and non-overlap, which holds for any pattern and needs no expected value.

I considered calling firstMatch inside wholeMatches and spans, so that every caller would get the comparison for free. I decided against it because those functions only copy results, and a hidden check in them would be a surprise. It would also repeat the work in the thread test, where wholeMatches runs on a whole document in every round. An explicit call shows which test cares about the agreement.

The return type matters for the thread test. searchesAgree returns ::testing::AssertionResult instead of using EXPECT inside. In the ordinary tests it goes into EXPECT_TRUE, and a failure then prints the message with the numbers. In a worker thread it is read as a condition, and a disagreement raises failures[t] like the other two checks there. That keeps the existing scheme, in which each thread writes only to its own counter.

I leave Regex::matches out of the comparison. It is defined in the header as firstMatch(subject).has_value(), so comparing it as well would run a third search without a new finding. If it ever gets its own implementation, it would be worth including.

For the group cases, I take the pattern (a)|(b)(c)? on the subject xbc a b. The matches are bc at 1, a at 4 and b at 6. With spans, the result is {1, 2}, {4, 1}, {6, 1}, and it would be the same if the match at 4 wrongly kept groups from the match at 1. The new table expects absent, {1, 1}, {2, 1} for the first match, then {4, 1}, absent, absent, and then absent, {6, 1}, absent. A leftover group in the second or third match now breaks the comparison.

Two more rows cover other shapes. The attribute pattern on A=1,B="x" gives {0, 1} and {2, 1} for the first match, and {4, 1} and {6, 3} for the second. This shows that positions in a later match count from the start of the subject and not from where the search resumed. The pattern (x*)(y)? on ay separates an empty group from an absent one: the first match has {0, 0} and absent, the second {1, 0} and {1, 1}, the third {2, 0} and absent.

The limit case deserves a concrete look. For the pattern b|(a+)+$ on bb followed by the run of a's and a final b, the present check expects the texts b and b from allMatches and stops there. With searchesAgree, firstMatch also has to return the b at 0 with length 1 and with its only group absent. The limit hit by the third search must not affect that answer, since the first b is found before the search reaches the a's.

For invalid UTF-8, the document is <Ad>, a bad byte, </Ad> and then <Ad>ok</Ad>. The expected match from allMatches is the second element, which starts at byte 10. firstMatch has to skip the first element in the same way, so this is a real search past a bad byte and not a match at the start. The word pattern matches ab at the very beginning of its subject, so it would say less about skipping, and I leave it alone.

Apart from the includes for std::optional and std::pair and a sentence in the opening comment, nothing else has to change. The checks beside the new calls stay as they are, and the new expectations follow from the header's description and from cases the tests already list, such as the empty match at the end of baaa. What I still want to confirm by running the tests is that the agreement also holds under the eight threads, because there firstMatch runs concurrently with allMatches on one compiled pattern.

@@ -4,14 +4,17 @@
  * the compiled pattern or reports why there is none; wholeMatches and spans then run allMatches
  * and flatten the result into texts or positions that a table of cases can list. A match holds
  * byte ranges and no text, so it has to be read against the subject it came from. Captured groups
- * count from 0, apart from the range of the whole match.
+ * count from 0, apart from the range of the whole match. groupSpans flattens the groups of one
+ * match, and searchesAgree holds firstMatch against allMatches on the same subject.
  */
 #include "platform/Regex.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kalvora::platform {
@@ -57,6 +60,55 @@
     result.emplace_back(match.range.location, match.range.length);
   }
   return result;
+}
+
+using Span = std::pair<std::size_t, std::size_t>;  // location, length
+
+// Gives the groups of one match in a form that can be compared, which Range cannot. A group that
+// took no part stays absent, so it differs from one that matched the empty text.
+std::vector<std::optional<Span>> groupSpans(const RegexMatch& match) {
+  std::vector<std::optional<Span>> result;
+  for (const std::optional<Range>& group : match.groups) {
+    if (group) {
+      result.emplace_back(Span(group->location, group->length));
+    } else {
+      result.emplace_back(std::nullopt);
+    }
+  }
+  return result;
+}
+
+// Checks what has to hold for any pattern and subject: firstMatch gives the first of allMatches,
+// and the matches follow each other without overlap, each with an entry for every group. Returns
+// the outcome instead of using EXPECT, so that threads can count it.
+::testing::AssertionResult searchesAgree(const Regex& regex, std::string_view subject) {
+  const std::vector<RegexMatch> all = regex.allMatches(subject);
+  const std::optional<RegexMatch> first = regex.firstMatch(subject);
+  if (first.has_value() == all.empty()) {
+    return ::testing::AssertionFailure() << "allMatches finds " << all.size() << ", firstMatch "
+                                         << (first ? "finds one" : "finds none");
+  }
+  if (first && (first->range.location != all[0].range.location ||
+                first->range.length != all[0].range.length ||
+                groupSpans(*first) != groupSpans(all[0]))) {
+    return ::testing::AssertionFailure()
+           << "firstMatch at " << first->range.location << " differs from the first of allMatches at "
+           << all[0].range.location;
+  }
+  std::size_t end = 0;
+  for (const RegexMatch& match : all) {
+    if (match.groups.size() != regex.captureCount()) {
+      return ::testing::AssertionFailure()
+             << "the match at " << match.range.location << " has " << match.groups.size()
+             << " groups instead of " << regex.captureCount();
+    }
+    if (match.range.location < end) {
+      return ::testing::AssertionFailure() << "the match at " << match.range.location
+                                           << " starts before the previous one ends at " << end;
+    }
+    end = match.range.location + match.range.length;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RegexTest, ElementPatternCutsWholeElementsCaselessAndByNamePrefix) {
@@ -198,6 +250,41 @@
   EXPECT_EQ(all->groups[11]->in("-abcdefghijkl"), "l");
 }
 
+TEST(RegexTest, EachMatchCarriesItsOwnGroups) {
+  struct Case {
+    std::string pattern;
+    std::string subject;
+    std::vector<std::vector<std::optional<Span>>> expected;  // the groups of each match
+  };
+  // In the first case the matches take different alternatives, so a group left over from an earlier
+  // match would show. The second counts from the start of the subject in the later match too. The
+  // last tells an empty group from an absent one.
+  const std::vector<Case> cases = {
+      {"(a)|(b)(c)?",
+       "xbc a b",
+       {{std::nullopt, Span{1, 1}, Span{2, 1}},
+        {Span{4, 1}, std::nullopt, std::nullopt},
+        {std::nullopt, Span{6, 1}, std::nullopt}}},
+      {std::string(kAttributePattern),
+       "A=1,B=\"x\"",
+       {{Span{0, 1}, Span{2, 1}}, {Span{4, 1}, Span{6, 3}}}},
+      {"(x*)(y)?",
+       "ay",
+       {{Span{0, 0}, std::nullopt}, {Span{1, 0}, Span{1, 1}}, {Span{2, 0}, std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + " on " + c.subject);
+    RegexPtr regex = compileOrFail(c.pattern);
+    ASSERT_NE(regex, nullptr);
+    std::vector<std::vector<std::optional<Span>>> found;
+    for (const RegexMatch& match : regex->allMatches(c.subject)) {
+      found.push_back(groupSpans(match));
+    }
+    EXPECT_EQ(found, c.expected);
+    EXPECT_TRUE(searchesAgree(*regex, c.subject));
+  }
+}
+
 TEST(RegexTest, AllMatchesAdvancesPastEmptyMatches) {
   struct Case {
     std::string pattern;
@@ -220,6 +307,7 @@
     RegexPtr regex = compileOrFail(c.pattern);
     ASSERT_NE(regex, nullptr);
     EXPECT_EQ(spans(*regex, c.subject), c.expected);
+    EXPECT_TRUE(searchesAgree(*regex, c.subject));
   }
 }
 
@@ -239,6 +327,8 @@
   // behind it and finds the second.
   const std::string document = "<Ad>\xfe</Ad><Ad>ok</Ad>";
   EXPECT_EQ(wholeMatches(*element, document), (std::vector<std::string>{"<Ad>ok</Ad>"}));
+  // firstMatch has to get past the bad byte in the same way.
+  EXPECT_TRUE(searchesAgree(*element, document));
 }
 
 TEST(RegexTest, RunawayBacktrackingEndsAsNoMatch) {
@@ -260,6 +350,8 @@
   // The first two searches take a b each. The third starts at the run of a's and hits the limit,
   // so the b at the very end is not reported.
   EXPECT_EQ(wholeMatches(*regex, "bb" + runs), (std::vector<std::string>{"b", "b"}));
+  // firstMatch is done before the limit comes into play and still gives the first b.
+  EXPECT_TRUE(searchesAgree(*regex, "bb" + runs));
 }
 
 TEST(RegexTest, BadPatternsGiveAnErrorWithPCRE2sMessage) {
@@ -316,6 +408,8 @@
         // The list holds two attributes, TYPE and URI. Running a second pattern in turn with the
         // first also checks that the two do not disturb each other on one thread.
         if (attributes->allMatches(list).size() != 2) ++failures[t];
+        // Brings firstMatch in as well, while other threads search with the same pattern.
+        if (!searchesAgree(*attributes, list)) ++failures[t];
       }
     });
   }
